CountsAndTextsDecideWhatIsSent claims more than it proves. Its comments say a set sends every record unchanged, yet only one record is compared. The empty-array set would also pass if it reached no device, because an earlier set left identical bytes behind. The test should verify all four records after its accepted sets, and that the empty-array set really arrives, so regressions there cannot hide.

The test makes three accepted sets on kAnalog and reads the result through LastSet, which answers the records of the last set that the device took, or an empty vector when there was none. After the first set the comment promises that every record goes back unchanged, but the check compares only record 0. After the "[]" set it compares only record 1. After the third set it looks only at byte 28 of each of the four records. It also indexes the vectors without checking their length, so a first set that never arrived would be an out-of-range read instead of a clean failure.

The empty-array check has a worse problem, which is a stale capture. The first set runs with no analog channel and sends the records unchanged. The texts in the loop are all refused, so they leave that capture in place. Suppose the page answered 1 to "[]" but sent nothing. LastSet would still hold the records of the `{"Status":9}` set, its record 1 would equal AnalogRecord(1), and the present check would pass. Comparing more records does not help here, because the stale bytes are the right bytes. Only the set count tells the two situations apart, and `before` already holds the count from just ahead of the refused texts, with a check that it has not moved since.

I therefore build the four served records once, in `served`, and compare the whole LastSet answer with it after the first set and after "[]". A vector comparison covers the length as well as every byte, so a missing or extra record fails without any indexing. For "[]" I also require Sets(kAnalog) to be greater than `before`. I prefer that to demanding exactly one more: one page set probably makes one device set, but this test only needs to know that a new one arrived.

For the third set I copy `served` and change only what the text asks for: 300 becomes 44 in record 0, the absent Status becomes 0 in record 1, and -1 becomes 0xFF in record 2. Record 3 has no element and stays as served, which keeps the present expectation of 4 in its byte 28. Today a set that wrote those values correctly but also disturbed another byte of record 0 would pass; with whole records compared, it fails. This set needs no count check, since its expected bytes differ from the capture before it. I compare record by record after asserting the length, so a failure names the record at fault.

The byte values that the test expects now all stay expected, and the inputs and their order do not change. The wider expectations rest on what the comments already state, and on the page writing only the status byte, which probably holds here as it does for the full list of channels. Nothing outside this test has to change.

@@ -71,7 +71,9 @@
   EXPECT_EQ(Get(kAnalog), "[]\n");
   EXPECT_EQ(Set(kAnalog, R"([{"Status":9}])"), 1);  // ignored: no analog channel
   // With no analog channel the set still sends every record, unchanged.
-  EXPECT_EQ(LastSet(kAnalog)[0], AnalogRecord(0).bytes());
+  std::vector<Bytes> served;
+  for (int i = 0; i < 4; ++i) served.push_back(AnalogRecord(i));
+  EXPECT_EQ(LastSet(kAnalog), served);
 
   SetDevice(0, 8);  // more analog channels than records
   ASSERT_EQ(GetJson(kAnalog).size(), 4u);
@@ -88,16 +90,25 @@
   }
   EXPECT_EQ(Sets(kAnalog), before);
 
-  // An empty array sends every record exactly as received.
+  // An empty array sends every record exactly as received. The set without analog channels left the
+  // same bytes behind, so only the set count shows that the device took a new one.
   ASSERT_EQ(Set(kAnalog, "[]"), 1);
-  EXPECT_EQ(LastSet(kAnalog)[1], AnalogRecord(1).bytes());
-  // Worked: 300 - 256 = 44 and -1 wraps to 0xFF, both landing in byte 28.
+  EXPECT_GT(Sets(kAnalog), before);
+  EXPECT_EQ(LastSet(kAnalog), served);
+
+  // Worked: 300 - 256 = 44 and -1 wraps to 0xFF, both landing in byte 28; no other byte changes.
   ASSERT_EQ(Set(kAnalog, R"([{"Status":300},{},{"Status":-1}])"), 1);
+  std::vector<Bytes> expected = served;
+  expected[0][28] = 44;  // low eight bits
+  expected[1][28] = 0;   // absent counts 0
+  expected[2][28] = 0xFF;
+  // Record 3 has no element: unchanged, its Status still 4.
+  ASSERT_EQ(expected[3][28], 4);
   const std::vector<Bytes> sent = LastSet(kAnalog);
-  EXPECT_EQ(sent[0][28], 44);  // low eight bits
-  EXPECT_EQ(sent[1][28], 0);   // absent counts 0
-  EXPECT_EQ(sent[2][28], 0xFF);
-  EXPECT_EQ(sent[3][28], 4);  // no element: unchanged
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i], expected[i]) << i;
+  }
 }
 
 TEST_F(AnalogChPageTest, DefaultsComeFromTheDefaultsQuery) {
